The child-process test helper repeats itself in how it hands over output. The reader wakes waiters from two separate branches, and WaitForOutput combines two overlapping results into its answer. Simplify both so the hand-over is easier to follow, with the same results for tests.

Apart from retrying when errno is EINTR, Read handles each result of read() in one of two branches. When got is zero or negative, it sets outputEnded, notifies and breaks. Otherwise it appends to output and notifies. Both branches run under outputLock and both must wake the waiters, so the notify_all call is written twice, and a later change to one branch could easily forget it. WaitForOutput has a similar overlap: it combines the result of wait_until with a second call to condition(output), although that second call alone already decides the answer.

In Read, I let the two branches differ only in what they record, followed by a single notify_all. The loop can then run until outputEnded is set, which makes the break unnecessary. The loop test reads outputEnded without the lock. That is safe as long as the reader thread is the only writer of the flag, which deserves a comment because it looks wrong at first sight. A separate local flag would also work, but it would only duplicate the member.

In WaitForOutput, the wait can end by a match, by the end of output or at the deadline. If wait_until returns false, its predicate was false, so condition(output) was false too, and the lock is still held, so output cannot have changed since. Returning condition(output) after the wait is therefore equivalent. Suppose a test waits for "ready". If output is "ready\n", both forms give true. If output is "failed\n" and has ended, the present form computes true && false and the new one returns false directly. If the deadline passes with output empty, both give false. The one difference is an extra call to the condition after a timeout, which is harmless for a condition that only inspects the text.

I leave the EINTR check as it is. A zero return does not set errno, so an old EINTR value could make the loop retry at end of output, but correcting that changes behaviour and belongs in its own change. Tests should pin down the three outcomes of WaitForOutput: a match, an end without a match, and a deadline that passes first.

@@ -93,17 +93,16 @@
 
 void ChildProcess::Read(int from) {
     char buffer[4096];
-    for (;;) {
+    // Only this thread writes outputEnded, so the loop may read it without the lock.
+    while (!outputEnded) {
         ssize_t got = read(from, buffer, sizeof buffer);
         if (got <= 0 && errno == EINTR)
             continue;
         std::lock_guard<std::mutex> hold(outputLock);
-        if (got <= 0) { // the pipe's end, or EIO once a terminal's last writer has gone
+        if (got > 0)
+            output.append(buffer, static_cast<std::size_t>(got));
+        else // the pipe's end, or EIO once a terminal's last writer has gone
             outputEnded = true;
-            outputChanged.notify_all();
-            break;
-        }
-        output.append(buffer, static_cast<std::size_t>(got));
         outputChanged.notify_all();
     }
     close(from);
@@ -145,9 +144,9 @@
 bool ChildProcess::WaitForOutput(const std::function<bool(const std::string&)>& condition,
                                  Clock::time_point deadline) {
     std::unique_lock<std::mutex> hold(outputLock);
-    return outputChanged.wait_until(hold, deadline, [&] {
-        return condition(output) || outputEnded;
-    }) && condition(output);
+    // Whether a match, the end of output or the deadline ends the wait, the text decides.
+    outputChanged.wait_until(hold, deadline, [&] { return condition(output) || outputEnded; });
+    return condition(output);
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, Clock::time_point deadline) {
